The folder listing tests leave several promises of the picker rules unchecked. They look up a root by index, but never ask which root holds a folder. They do not try a mounts table with more entries than the root list can hold. The memory of the last folder shown under a root and the check that a folder can be read have no cases either. Please cover these behaviours with the program as it stands, so that a regression in how the pickers choose, remember or open a folder fails a test. Existing checks must stay.

The root checks here stop at RootIndexOf. For the list they build, "/mnt/x/" gives 4, "/home/username/" gives 0 and "relative/" gives -1. The interface also has RootOf, which returns the root's path rather than its position and promises "/" when no root holds the folder. That fallback is the one result that cannot be derived from the index, because -1 names no entry at all. A RootOf that mishandled -1 would pass the three index checks just mentioned.

The cheapest way to cover RootOf is next to those index checks, where the list is already filled. "/mnt/x/" must give "/mnt/", and "relative/" must give "/". I put them in that order on purpose and reuse one Path, so that the buffer holds "/mnt/" when the relative path is looked up. If RootOf left its output alone for an unmatched path, the second comparison would see "/mnt/" and fail.

The capacity needs its own table. RootList holds kMaxRoots entries, currently 32, and the header says that roots beyond that are left out. "/" and the home folder come first, so a table with kMaxRoots mounts under /mnt is two too long. With 32, the mounts run from /mnt/disk0 to /mnt/disk31, the last slot at index 31 must hold "/mnt/disk29/", and the last two mounts must be absent. I compute these numbers from kMaxRoots instead of writing them out, so the case still fits if the capacity changes.

Checking the count alone would be too weak for that case. A reader that kept the newest mounts and discarded older ones would also report 32. Comparing the last slot as well pins down that the table's order decides who is left out. The count is an ASSERT_EQ, because reading the last slot means little if the list is shorter than expected. Each generated line has its own device and its own mount point, so skipping repeated mounts cannot reduce the number of candidates.

RememberShownFolder and LastShownFolder are different in kind, since they keep state for the whole run. A fixed root such as "/" could already have been remembered by another case in the same process, and the first query would then depend on test order. Two fresh temporary folders serve as roots instead. The folders to be remembered really exist on disk, because I do not want the case to depend on whether a lookup also checks for existence, which the interface leaves open.

With those roots, the first query must return false. I then remember "a/" and "b/" under the first root and "c/" under the second. The first root must answer with "b/", which shows that the later folder replaces the earlier one, and the second must answer with "c/", which shows that the roots do not overwrite each other. I do not check what the output holds after a false result, as nothing is promised about it.

FolderReadable fits beside the executables listing, where the needed entries already exist. An empty list is ambiguous: asking for the executables in "alpha/" gives no names, and a folder that cannot be read gives none either. The case therefore shows the empty list and then requires FolderReadable to return true for the same folder. The link "linked/" must be readable too, while "gone/", which does not exist, and "data.bin/", which is a file, must not be. I leave out a folder with its permissions taken away, because a test run as root can read it anyway and the result would depend on the user.

All of this rests on what the header already promises, so no program code has to change. The comment at the top of the file lists the rules under test, and it should also name the last shown folder and readability, or it would describe less than the file covers. TempDir, WriteFile and the mkdir call are already in use here, and std::to_string comes with the string header, so no new include is needed.

@@ -1,5 +1,6 @@
 // The pickers' window-free rules: the roots read from a mounts table, the
-// path steps of a click and their 259-byte bound, and what a folder lists.
+// last folder shown under each root, the path steps of a click and their
+// 259-byte bound, and what a folder lists and whether it can be read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,9 +57,52 @@
   EXPECT_EQ(RootIndexOf(list, "/mnt/x/"), 4);
   EXPECT_EQ(RootIndexOf(list, "relative/"), -1);
 
+  // RootOf gives the root's path, with "/" standing in where RootIndexOf finds none.
+  Path root;
+  RootOf(list, "/mnt/x/", root);
+  EXPECT_STREQ(root.c_str(), "/mnt/");
+  RootOf(list, "relative/", root);
+  EXPECT_STREQ(root.c_str(), "/");
+
   // Without a readable table, and with a home that is no absolute path.
   ReadRoots("", (dir / "missing").c_str(), list);
   EXPECT_EQ(Roots(list), std::vector<std::string>{"/"});
+}
+
+TEST(FolderListing, RootsBeyondTheCapacity) {
+  TempDir dir;
+  // "/" and the home folder take the first two places, so the last two of these kMaxRoots mounts
+  // are left out.
+  std::string table;
+  for (int i = 0; i < kMaxRoots; ++i) {
+    const std::string number = std::to_string(i);
+    table += "/dev/vd" + number + " /mnt/disk" + number + " ext4 rw 0 0\n";
+  }
+  ASSERT_TRUE(WriteFile(dir / "mounts", table));
+  RootList list;
+  ReadRoots("/home/user", (dir / "mounts").c_str(), list);
+  ASSERT_EQ(list.count, kMaxRoots);
+  EXPECT_EQ(std::string(list.roots[kMaxRoots - 1].c_str()),
+            "/mnt/disk" + std::to_string(kMaxRoots - 3) + "/");
+}
+
+TEST(FolderListing, LastShownFolderOfEachRoot) {
+  // What is remembered lasts for the whole run, so fresh folders serve as the roots.
+  TempDir first;
+  TempDir second;
+  for (const std::string& folder : {first / "a", first / "b", second / "c"}) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  }
+  Path out;
+  EXPECT_FALSE(LastShownFolder(first.path().c_str(), out));
+  // The later folder replaces the earlier one, and each root keeps its own.
+  RememberShownFolder(first.path().c_str(), (first / "a/").c_str());
+  RememberShownFolder(first.path().c_str(), (first / "b/").c_str());
+  RememberShownFolder(second.path().c_str(), (second / "c/").c_str());
+  ASSERT_TRUE(LastShownFolder(first.path().c_str(), out));
+  EXPECT_EQ(std::string(out.c_str()), first / "b/");
+  ASSERT_TRUE(LastShownFolder(second.path().c_str(), out));
+  EXPECT_EQ(std::string(out.c_str()), second / "c/");
 }
 
 TEST(FolderListing, StepsAndTheirBound) {
@@ -135,6 +179,13 @@
   // data.bin has no execute bit.
   ListFolder(dir.path().c_str(), ListKind::Executables, names);
   EXPECT_EQ(names, (std::vector<std::string>{".quiet", "Player", "run.sh"}));
+  // An empty list does not tell an empty folder from an unreadable one; FolderReadable does.
+  ListFolder((dir / "alpha/").c_str(), ListKind::Executables, names);
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(FolderReadable((dir / "alpha/").c_str()));
+  EXPECT_TRUE(FolderReadable((dir / "linked/").c_str()));
+  EXPECT_FALSE(FolderReadable((dir / "gone/").c_str()));
+  EXPECT_FALSE(FolderReadable((dir / "data.bin/").c_str()));
 
   // "/" has no parent, so no ".." is listed there.
   ListFolder("/", ListKind::Folders, names);
